On glibc systems, small decoded pictures live in the heap, and the memory they used can stay with the program after they are let go. When the pictures of departed screens are released, free heap pages should go back to the system too, so the game's footprint shrinks.

Today only large pictures really leave the process. The constructor sets `M_MMAP_THRESHOLD` to 256 * 1024, so an allocation of at least that size gets its own mapping, which is unmapped when it is freed. Anything smaller comes from the heap. When `letGoOfUnused` calls `decoded().trim()`, those smaller blocks are freed into glibc's free lists, but a hole below a block still in use normally stays resident. `letGoOfUnused` does nothing about that.

Lowering the threshold would be the other way to get there, but then every small icon would take a mapping rounded up to whole pages, with a system call to create it and another to drop it. I prefer to leave the threshold alone and call `malloc_trim(0)` after the cache has been trimmed, because it releases whole free pages in the middle of the heap as well as at its top. Its cost is a walk over the free memory, which suits `letGoOfUnused`: Start.cpp calls it from a callback of its own, probably once a screen has gone. How often that callback runs still has to be checked. I make the call unconditional, so it also covers heap memory that was freed before this point.

Take a 128×128 picture, at probably 4 bytes per pixel. It needs 65536 bytes, which is below 262144, so it lies in the heap. Under the present lines its pages can stay resident after `trim()` drops it. Under the new lines, each page of it that is entirely free goes back to the system. A 512×512 picture needs 1048576 bytes and is already unmapped on release, so nothing changes for it.

`malloc_trim` is a glibc function, so the helper has an empty body elsewhere, under the same `__GLIBC__` guard as the `mallopt` call. The threshold gets a name because the helper's comment depends on it, and its value stays 256 * 1024. Which pictures the cache keeps does not change, since `decoded().trim()` still decides that alone. A test should pin down that pictures still held keep their pixels after `letGoOfUnused`. An exact resident size would be too fragile to assert, because a page shared with a live block cannot be released.

@@ -148,13 +148,27 @@
     return cache;
 }
 
+#ifdef __GLIBC__
+// Blocks of this size and up get a mapping of their own, gone as soon as they are freed.
+constexpr int kMappedFromBytes = 256 * 1024;
+#endif
+
+// Smaller pictures lie in the heap, and the holes they leave there stay in the program's
+// memory until asked for. This walks the heap's free blocks, so it is for when a screen
+// has gone, not for every picture.
+void returnFreedHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 ImageService::ImageService() {
     // Decoded pictures are large and come and go with the screens: in mappings of their
     // own they go back to the system when freed, rather than leaving holes in the heap.
 #ifdef __GLIBC__
-    static const bool mapped = mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    static const bool mapped = mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
     (void)mapped;
 #endif
     registerPictures();
@@ -286,6 +300,7 @@
 
 void ImageService::letGoOfUnused() {
     decoded().trim();
+    returnFreedHeap();
 }
 
 } // namespace services
